Mistakes in the minigame catalog go unreported today. A row can repeat another row's template name, and lookup by name then returns the first one. A row without a builder drops out of the sequence silently, and a sound recipe name listed twice goes unmentioned.

A row with an empty or repeated template name, a repeated minigame type other than None, a launcher without a type, or a badge without a hint (or the reverse) should stop the build with a clear message. Skipped rows and repeated sound names should be reported on stderr by name. What the functions return must stay the same.

The catalog is a constant table that people edit by hand, and a new minigame usually starts as a copy of an existing row. The likely mistakes are therefore fields that were not changed after copying. The present code tolerates them without a word: the comment on `FindCatalogRow` says that the first match wins, and the comment on `GameSounds` says that names are not compared. Both comments describe a silent failure that somebody later has to trace back to the table.

The mistakes fall into two groups. Names, types, badges and hints are constants in `ROWS`, which is `constexpr`, so the compiler can judge them. Sound recipes come from calling `row.sounds()`, which is an ordinary function and can only be examined when the program runs. I split the diagnostics along that line, because a build error is the earliest and clearest report, and a message at run time is the next best thing.

For the first group I add two small searches. `FirstBroken` returns the index of the first row that breaks a rule on its own, and `FirstClash` returns the index of the first row that clashes with a row above it. Both return `ROW_COUNT` when every row is fine. Each rule is a short predicate, and each `static_assert` compares a search result with `ROW_COUNT`. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then points at the row, while the assertion text explains the rule.

The rules follow from how rows are used. An empty template name cannot identify anything, and a repeated one hides the later row from `FindCatalogRow`. The type is what lets a launcher find its template, so two rows must not share one, and a row with a badge needs one. `MinigameType::None` is exempt from the clash rule, because it means that the row has no type to be found by, and several sequence-only rows may reasonably carry it.

The rule that ties `launcherBadge` to `launcherHint` is slightly stricter than the struct itself. A hint without a badge is never shown, since a row without a badge gets no launcher, and a badge without a hint gives a launcher with nothing to say. Both look like half-finished rows, so one predicate covers them by comparing the two conditions. The turtle flipper row leaves out both fields and passes, as it should.

Take a row copied below the last one that still says `.templateName = "TurtleFlipperMinigame"`. Today it compiles, and a lookup of that name returns the earlier row every time. With the checks, `SameTemplateName` holds for the copy and the row above it, `FirstClash` returns `ROW_COUNT - 1`, and the build stops with the message that two rows have the same `templateName`. The copy's type is `None`, so the type rule stays quiet and does not add a second, misleading error.

A missing builder must not become a build error. The catalog explicitly allows it for a minigame that is still being made, whose launcher already shows. `MinigameSequence` already skips such a row, but it does so silently, so somebody who forgot `.build` sees a minigame missing and no explanation. I keep the skip, still before the records are loaded, and print the template name with the reason. For a row that is meant to be unfinished, one line each time a sequence is made is acceptable.

For sounds, `GameSounds` now remembers which source first listed each name. A small lambda, `add`, handles the shared sounds and the rows alike, so a clash between a row and the shared set is reported just like one between two rows. The map keys are `std::string_view`s over the recipe names. That is safe because the returned recipes carry the same `const char*` pointers, which therefore have to outlive the call anyway.

Suppose a new row named `FoxMinigame` keeps `.sounds = TurtleFlipperSounds`. Today `GameSounds` returns `FlipperJump` twice and says nothing. Afterwards it still returns it twice, in the same order, and stderr also gets `Minigame catalog: sound "FlipperJump" of FoxMinigame is already listed by TurtleFlipperMinigame`. I deliberately do not drop the second recipe: start-up passes this list to the clip library, and choosing a winner here would change behaviour under the cover of a diagnostic.

I write to stderr with `std::fprintf` because `GameSounds` takes no arguments and so has no log within reach. `MinigameSequence` does receive the application, but using its log would probably pull in another engine header, and the two messages would then end up in different places. Changing the signature of `GameSounds` is not an option either, since the start-up code, tests and tools all call it without arguments. Both messages start with `Minigame catalog:`, so they are easy to search for.

The comments need care as well. The one on `FindCatalogRow` warns about a second row with the same name, which can no longer compile, and the one on `GameSounds` says that names are not compared, which stops being true. I correct both, and the overview at the top gains a sentence on where catalog mistakes show up. The new standard headers are `<cstddef>`, `<cstdio>`, `<iterator>` and `<unordered_map>`.

The compile-time rules are their own test: if the table breaks one, nothing builds. For the run-time part, the existing test that compares the number of distinct names with the size of `GameSounds()` stays valid, and it now has a message beside it that names the culprit. A further test could capture stderr while calling `GameSounds` and `MinigameSequence` on the real catalog and expect no line that starts with `Minigame catalog:`. It would have to allow for a row that is left without a builder on purpose.

@@ -4,9 +4,16 @@
  * row's records and has MinigameTemplateOf wrap them with the row's builder, so the objects are
  * made later, when the template is run on a root. GameSounds walks the same rows for their sound
  * recipes. The table is constant and lives as long as the program, which is why rows can be handed
- * out and kept by pointer.
+ * out and kept by pointer. Mistakes in the table are reported as early as they can be seen: those
+ * in its names, types and launchers stop the build, while a row without a builder and a repeated
+ * sound name are written to stderr when the sequence or the sound set is made.
  */
 #include "minigames/minigame_catalog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 #include "audio/shared_sounds.h"
 #include "minigames/bird/bird_minigame_difficulty.h"
@@ -76,13 +83,53 @@
      .sounds = TurtleFlipperSounds},
 };
 
+// The number of rows; the two searches below also return it when no row is at fault.
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// Index of the first row that breaks a rule on its own.
+constexpr std::size_t FirstBroken(bool (*broken)(const MinigameCatalogRow&)) {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (broken(ROWS[i])) return i;
+    return ROW_COUNT;
+}
+
+// Index of the first row that clashes with a row above it.
+constexpr std::size_t FirstClash(bool (*clash)(const MinigameCatalogRow&, const MinigameCatalogRow&)) {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (clash(ROWS[i], ROWS[above])) return i;
+    return ROW_COUNT;
+}
+
+constexpr bool HasNoName(const MinigameCatalogRow& row) { return std::string_view(row.templateName).empty(); }
+constexpr bool HasUntypedLauncher(const MinigameCatalogRow& row) {
+    return row.launcherBadge != nullptr && row.type == MinigameType::None;
+}
+constexpr bool HasHalfLauncher(const MinigameCatalogRow& row) {
+    return (row.launcherBadge != nullptr) == std::string_view(row.launcherHint).empty();
+}
+constexpr bool SameTemplateName(const MinigameCatalogRow& a, const MinigameCatalogRow& b) {
+    return std::string_view(a.templateName) == b.templateName;
+}
+// None is no type to be found by, so any number of rows may have it.
+constexpr bool SameType(const MinigameCatalogRow& a, const MinigameCatalogRow& b) {
+    return a.type != MinigameType::None && a.type == b.type;
+}
+
+// Comparing indices lets a compiler that prints both sides name the row at fault, counted from 0.
+static_assert(FirstBroken(HasNoName) == ROW_COUNT, "a catalog row has an empty templateName");
+static_assert(FirstBroken(HasUntypedLauncher) == ROW_COUNT, "a catalog row has a launcherBadge but type None");
+static_assert(FirstBroken(HasHalfLauncher) == ROW_COUNT, "a catalog row has only one of launcherBadge and launcherHint");
+static_assert(FirstClash(SameTemplateName) == ROW_COUNT, "two catalog rows have the same templateName");
+static_assert(FirstClash(SameType) == ROW_COUNT, "two catalog rows have the same type");
+
 }  // namespace
 
 // A view of the table itself, with nothing copied; it stays valid for the whole run.
 std::span<const MinigameCatalogRow> MinigameCatalog() { return ROWS; }
 
-// Compares the text, not the pointers, and case counts. The first match wins, so a second row with
-// the same template name would not be found. The result points into the table and needs no
+// Compares the text, not the pointers, and case counts. The first match is the only one, as two
+// rows with the same template name do not compile. The result points into the table and needs no
 // freeing.
 const MinigameCatalogRow* FindCatalogRow(std::string_view templateName) {
     for (const MinigameCatalogRow& row : ROWS)
@@ -109,21 +156,36 @@
 std::vector<MinigameTemplate> MinigameSequence(engine::Application& app) {
     std::vector<MinigameTemplate> sequence;
     // Rows without a builder are skipped here, before their records are loaded, which also keeps
-    // the null builder out of the template.
-    for (const MinigameCatalogRow& row : ROWS)
-        if (row.build)
-            sequence.push_back(MinigameTemplateOf(row, LoadDifficulties(app, row.recordsFile, row.makeRecord)));
+    // the null builder out of the template. Each one is named, in case the builder was forgotten.
+    for (const MinigameCatalogRow& row : ROWS) {
+        if (!row.build) {
+            std::fprintf(stderr, "Minigame catalog: %s has no builder and is left out of the sequence\n",
+                         row.templateName);
+            continue;
+        }
+        sequence.push_back(MinigameTemplateOf(row, LoadDifficulties(app, row.recordsFile, row.makeRecord)));
+    }
     return sequence;
 }
 
 // Recipes are copied in table order behind the shared ones, and a row with no sounds function adds
-// nothing. Names are not compared, so a recipe listed twice ends up in the result twice.
+// nothing. A name listed twice is reported with both of its sources, but both recipes stay in the
+// result.
 std::vector<engine::SoundRecipe> GameSounds() {
-    const std::span<const engine::SoundRecipe> shared = SharedSounds();
-    std::vector<engine::SoundRecipe> sounds(shared.begin(), shared.end());
+    std::vector<engine::SoundRecipe> sounds;
+    std::unordered_map<std::string_view, const char*> sources;  // who listed each name first
+    const auto add = [&](std::span<const engine::SoundRecipe> recipes, const char* source) {
+        for (const engine::SoundRecipe& recipe : recipes) {
+            const auto [first, isNew] = sources.try_emplace(recipe.name, source);
+            if (!isNew)
+                std::fprintf(stderr, "Minigame catalog: sound \"%s\" of %s is already listed by %s\n", recipe.name,
+                             source, first->second);
+            sounds.push_back(recipe);
+        }
+    };
+    add(SharedSounds(), "the shared sounds");
     for (const MinigameCatalogRow& row : ROWS)
-        if (row.sounds)
-            for (const engine::SoundRecipe& recipe : row.sounds()) sounds.push_back(recipe);
+        if (row.sounds) add(row.sounds(), row.templateName);
     return sounds;
 }
 
